The live status page test covers only requests that should get the HTML page. It does not ask for the JSON form over TLS, although the page promises a JSON object when a request names "firmware". A page that answered such a request with HTML would go unnoticed here. The live test should cover both forms and check that each reply arrives whole.

The last request made before StopFirmwareStatusServer is "GET /x HTTP/1.1", and its only check is that the reply contains "HTTP/1.1 200 OK\r\n". That shows that the page still answers after refusing TLS 1.1, but says nothing about which form came back or whether the whole reply arrived. The header of the status page promises two forms: an HTML page, or a JSON object when the request names "firmware". The choice between them depends on what the server reads from the connection, so a live request is the natural way to test it.

I want the expected text to come from BuildFirmwareStatusReply rather than from a literal JSON string. Its contract is the whole reply, headers and body, written into a buffer of kStatusReplySize bytes, with the length returned. A small helper, ExpectedReply, turns that into a std::string using the returned length, so it does not need a terminating NUL. Copying the JSON text into this test would tie it to field names that are not its subject. Comparing against the builder pins down what the live path adds: picking the right form and sending every byte.

Equality with the builder is not enough on its own, because it would still hold if the builder produced HTML for StatusForm::Json. So I also check the reply independently. It must begin with the 200 status line, its body must begin with "{", and the body must not contain "<h2>". BodyOf returns what follows the first "\r\n\r\n", or an empty string when that separator is missing. Taking substr(0, 1) of an empty body is safe and yields "", so a failed fetch makes the expectation fail instead of crashing the test. I use EXPECT rather than ASSERT so that the test still reaches StopFirmwareStatusServer after a mismatch.

Take "GET /firmware HTTP/1.1". Today the test does not send it, so a server that ignored the name would pass. With the new checks, a reply whose body starts with "<" fails both the "{" comparison and the comparison with the JSON reply. A reply cut short after its status line would satisfy the sort of check that "/x" gets, yet it fails the equality. After the JSON request I send "GET / HTTP/1.1" and compare the answer with the HTML reply. This shows that the form is chosen per connection and does not carry over from the previous client.

I keep these requests in the running test instead of starting a second server. Stopping is described as part of the daemon's shutdown, and whether the page can be started again in the same process is a separate question. The test leaves the segment unchanged between these requests, so building the expected replies from fw should be stable. This relies on the page's own bookkeeping in the segment not affecting the text, which is probably so. The opening comment lists what the test covers, so it has to mention the two forms as well.

@@ -1,7 +1,8 @@
 // The status page served live over TLS in this process: a client that
 // connects and sends nothing costs only its own connection time, the next
 // one is answered; a second start while the page runs starts nothing; the
-// page refuses protocols older than TLS 1.2.
+// page refuses protocols older than TLS 1.2; a request that names "firmware"
+// gets the state as JSON, and the next browser gets the HTML page again.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole reply, headers and body, that the page owes for fw in this form.
+std::string ExpectedReply(const FirmwareTransferShared& fw, StatusForm form) {
+    char reply[kStatusReplySize];
+    size_t length = BuildFirmwareStatusReply(&fw, form, reply);
+    return std::string(reply, length);
+}
+
+// What follows the empty line after the headers; "" when there is no such line.
+std::string BodyOf(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 TEST(StatusPageLive, ASilentClientCostsOnlyItsOwnConnection) {
     tavixtest::TempRoot root;
@@ -55,6 +69,18 @@
     EXPECT_NE(tavixtest::FetchOverTls(static_cast<int>(s.statusPort), "GET /x HTTP/1.1\r\n\r\n").find("HTTP/1.1 200 OK\r\n"),
               std::string::npos);
 
+    // A request that names "firmware" gets a JSON object, complete.
+    std::string json = tavixtest::FetchOverTls(static_cast<int>(s.statusPort), "GET /firmware HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(json.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << json;
+    EXPECT_EQ(BodyOf(json).substr(0, 1), "{") << json;
+    EXPECT_EQ(BodyOf(json).find("<h2>"), std::string::npos) << json;
+    EXPECT_EQ(json, ExpectedReply(fw, StatusForm::Json));
+
+    // The form is chosen per connection: the next browser gets the page.
+    std::string html = tavixtest::FetchOverTls(static_cast<int>(s.statusPort), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_NE(BodyOf(html).find("<h2>"), std::string::npos) << html;
+    EXPECT_EQ(html, ExpectedReply(fw, StatusForm::Html));
+
     StopFirmwareStatusServer();
     EXPECT_FALSE(FirmwareStatusServerRunning());
 }
